The rendering tests check ordinary inputs well, but they are thin where an input is out of range, missing or unusable. The check for a VOI LUT item that does not exist looks only at pixels that come out the same through the LUT and through the window, so it cannot show that the fallback happens. Signed values outside the range, absent padding values, palette indexes with no custom palettes, palette values at the limits, other unsupported screen depths and thumbnail sizes of zero or less should be covered too. Existing checks stay, and rendering itself does not change.

The weakest point is the VOI LUT fallback. The present lines ask for item 5, which does not exist, and then expect pixel 1 to be 0 and pixel 5 to be 255. Pixel 1 holds 100 and pixel 5 holds 60000. Through the LUT of item 0 these two values also give 0 and 255, so a renderer that quietly used item 0 for a bad index would pass.

The remedy is to look at pixels where the two paths disagree. Pixel 3 holds 102 and pixel 4 holds 103. Through the LUT they show 128 and 255, while the window centred at 9999 leaves both black. If a renderer wrongly kept item 0, the present checks would see 0 and 255 and accept it. With pixels 3 and 4 expected to be 0, the same renderer would return 128 and 255 and fail. I keep the two existing expectations, because they still show that the window produces both black and white.

Once that reference image is trustworthy, I can compare other fallbacks with it. Index 5 is well past the single item, so an off-by-one bound would go unnoticed, and index 1 is the value that catches it. I also use the largest `uint32_t`, a data set with no LUT at all, and a null header, which `MakeDisplayBitmap` documents as allowed. Each must give the same six pixels as the item 5 request. Comparing against `missing` states the rule directly and avoids a second table of numbers.

For signed pixels, the present lines show one image whose last pixel is expected to be 128. What they do not pin is a signed value lying outside the block's minimum and maximum. To make clamping observable, I choose a range whose ends fall inside the window, because otherwise clamped and unclamped values would both end up black or white.

With window 40/400 and range -100 to 200, the lower end gives ((-100 - 39.5) / 399 + 0.5) * 255, about 38.35, so 38. The upper end gives about 230.08, so 230. The value -32768 therefore has to show 38, where a renderer that skipped the clamp would show 0. Likewise 32767 has to show 230 and not 255. The values -101 and 201 sit just outside the range, and -100 and 200 are the ends themselves.

I render the same row inverted and expect 255 minus the plain grey, which is 217 and 25. Neither end lies close to a rounding tie, so it should not matter whether the inversion happens before or after rounding. This also shows that clamping and inversion work together on signed data.

In the padding test, the last present check only says that without a header the first pixel is not black. A data set that carries no padding value is a different input from no data set, and nothing there separates the two. I add an empty `CDicomFile`, and a second one whose padding value is 7, which no pixel has. Both should match the headerless inverted result in all three pixels. A renderer that treated an absent padding value as 0 would blacken the pixel holding 0, and this comparison would catch it.

For palettes, the list ends with the custom palettes being cleared and nothing rendered afterwards. That empty state is where the first index after the twelve built-in palettes becomes invalid. `GetDisplayPalette` documents that an index past the custom records falls back to grey, so I render indexes 12, 13 and `INT32_MAX` after `ClearCustomPalettes` and compare the row with the grey rendering. Index 11 is still a built-in palette, so I check that it keeps its own entry. Together, 11 and 12 pin the boundary from both sides.

The palette colour lines state that values past the entry count show the last entry, and they try one such value, the third pixel of `c16`. I want the rule held at its edges. With two entries, 1 is the last valid value and 2 is the first one past it. The values 255 and 256 straddle the upper end of the range the test sets, and 65535 is the largest stored word, which would be read as -1 if it were taken as signed. All five should be green, with and without inversion, since these images keep their own colours.

For unsupported screen depths, the present check uses depth 15 with a held 8 x 8 bitmap and reads only the pixel at the origin. The header says the bitmap is cleared to zero first and that the call still returns true. I cover depths 0, 15 and 30 and read every pixel of a white bitmap, so a partial clear would show. I also pass a null `QImage`, because the documented behaviour leaves the bitmap as it was, and a null one should stay null.

In the failure test, the extreme aspect case is a single row of 1000 pixels. The mirrored shape, one pixel wide and 1000 high, makes the width the side that rounds to 0, and that probably runs through a separate branch. I add it next to the existing image and reuse the same buffer.

Thumbnail sizes of 0 and -1 are also missing. No thumbnail can exist at such a size, and the function returns true only when the bitmap holds one or the depth is unsupported, so false is the right answer at the default depth. I try both the square and the wide image, since a square one needs no separate calculation for its short side. A final check that `thumb` is still null makes sure none of these failures leaves a bitmap behind.

I leave some tempting inputs out on purpose. A VOI LUT descriptor with a count of 0 and a negative window width are both odd inputs, but I have no statement of what they should produce, and a test that guessed would freeze whatever the renderer happens to do. I stay with cases where the result follows from a documented rule or from an expectation already in the tests.

Extending the existing tests seems better to me than a separate test for bad input. The images, palettes and reference renderings are already set up there, and each new case sits beside the rule whose limit it checks. No helper has to change, and every existing expectation stays as it is. What these checks should pin down is the behaviour at the boundary, so the failure messages name the value, index or depth wherever a loop tries several.

@@ -93,6 +93,21 @@
     EXPECT_EQ(Grey(out, 0), 0);
     EXPECT_EQ(Grey(out, 1), 102);   // ((0 - 39.5) / 399 + 0.5) * 255
     EXPECT_EQ(Grey(out, 2), 128);
+
+    // Signed values outside the block's range are clamped to it too, out to the ends of the type.
+    const int16_t outside[] = {-32768, -101, -100, 200, 201, 32767};
+    std::vector<uint16_t> outsideWords(6);
+    std::memcpy(outsideWords.data(), outside, sizeof outside);
+    auto clamped = Row16(outsideWords, 40, 400, -100, 200, true);
+    const QImage plain = MakeDisplayBitmap(nullptr, clamped.get(), false, false, 0);
+    const QImage inverted = MakeDisplayBitmap(nullptr, clamped.get(), true, false, 0);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(inverted.isNull());
+    for (int i = 0; i < 6; ++i) {
+        const int expected = i < 3 ? 38 : 230;   // ((-100 or 200) - 39.5) / 399 + 0.5) * 255
+        EXPECT_EQ(Grey(plain, i), expected) << outside[i];
+        EXPECT_EQ(Grey(inverted, i), 255 - expected) << outside[i];
+    }
 }
 
 TEST(DisplayBitmap, PaddingValueStaysBlackWhenInverted)
@@ -106,6 +121,17 @@
     EXPECT_EQ(Grey(plain, 2), 0);      // 100 (255) inverted
     const QImage noHeader = MakeDisplayBitmap(nullptr, img.get(), true, false, 0);
     EXPECT_NE(Grey(noHeader, 0), 0);
+
+    // A data set without a padding value, or with one that no pixel has, changes nothing.
+    CDicomFile absent;
+    CDicomFile unused;
+    PutUS(unused, 0x0028, 0x0120, 7);
+    for (const CDicomFile* h : {&absent, &unused}) {
+        const QImage all = MakeDisplayBitmap(h, img.get(), true, false, 0);
+        ASSERT_FALSE(all.isNull());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Grey(all, i), Grey(noHeader, i)) << (h == &absent ? "absent" : "unused") << " pixel " << i;
+    }
 }
 
 TEST(DisplayBitmap, VOILUTReplacesTheWindow)
@@ -129,6 +155,23 @@
     const QImage missing = MakeDisplayBitmap(&header, img.get(), false, true, 5);
     EXPECT_EQ(Grey(missing, 1), 0);
     EXPECT_EQ(Grey(missing, 5), 255);
+    // 100 and 60000 show 0 and 255 through the LUT as well; 102 and 103 (128 and 255 there)
+    // tell the two apart: the window at 9999 leaves them black.
+    EXPECT_EQ(Grey(missing, 3), 0);
+    EXPECT_EQ(Grey(missing, 4), 0);
+    // So do the first index past the only item, a data set without a LUT and no data set.
+    CDicomFile noLUT;
+    struct Fallback {
+        const CDicomFile* header;
+        uint32_t index;
+    };
+    const Fallback fallbacks[] = {{&header, 1}, {&header, UINT32_MAX}, {&noLUT, 0}, {nullptr, 0}};
+    for (const Fallback& c : fallbacks) {
+        const QImage window = MakeDisplayBitmap(c.header, img.get(), false, true, c.index);
+        ASSERT_FALSE(window.isNull());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(At(window, i), At(missing, i)) << "item " << c.index << " pixel " << i;
+    }
 
     // Outputs all equal: every pixel shows that output value, clamped to 0..255.
     CDicomFile flat;
@@ -176,6 +219,18 @@
     }
     EXPECT_NE(Entry(8, mid), Entry(0, mid));
     ClearCustomPalettes();
+
+    // Without custom palettes the first index after the built-in ones is past the end as well.
+    for (int32_t index : {12, 13, INT32_MAX}) {
+        img->SetPaletteIndex(index);
+        const QImage out = MakeDisplayBitmap(nullptr, img.get(), false, false, 0);
+        ASSERT_FALSE(out.isNull());
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(out, x), At(grey, x)) << "palette " << index << " pixel " << x;
+    }
+    // The last built-in one is not.
+    img->SetPaletteIndex(11);
+    EXPECT_EQ(At(MakeDisplayBitmap(nullptr, img.get(), false, false, 0), 1), Entry(11, mid));
 }
 
 TEST(DisplayBitmap, ColourImagesUseTheirOwnColours)
@@ -205,6 +260,17 @@
     EXPECT_EQ(At(c16, 0), qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(At(c16, 1), qRgb(0, 255, 0) & 0xFFFFFF);
     EXPECT_EQ(At(c16, 2), qRgb(0, 255, 0) & 0xFFFFFF);
+    // From the last entry itself up to the largest stored word.
+    const uint16_t past[] = {1, 2, 255, 256, 65535};
+    MCImage pastEntries(past, 5, 1, 2, red, green, blue);
+    SetWindow(pastEntries, 128, 256);
+    SetRange(pastEntries, 0, 255);
+    for (bool invert : {false, true}) {
+        const QImage out = MakeDisplayBitmap(nullptr, &pastEntries, invert, false, 0);
+        ASSERT_FALSE(out.isNull());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(At(out, i), qRgb(0, 255, 0) & 0xFFFFFF) << "value " << past[i] << " invert " << invert;
+    }
 
     // 24- and 32-bit: each channel as stored under the full-range window, inverted on request.
     for (int bits : {24, 32}) {
@@ -285,6 +351,19 @@
     EXPECT_TRUE(CreateSquareThumbnail(kept, nullptr, &img, 64, 15));
     EXPECT_EQ(kept.size(), QSize(8, 8));
     EXPECT_EQ(kept.pixel(0, 0) & 0xFFFFFF, 0u);
+    // The whole bitmap is cleared, whatever the unsupported depth; a null one stays null.
+    for (int depth : {0, 15, 30}) {
+        QImage held(8, 8, QImage::Format_RGB32);
+        held.fill(0xFFFFFFFF);
+        EXPECT_TRUE(CreateSquareThumbnail(held, nullptr, &img, 64, depth)) << depth;
+        ASSERT_EQ(held.size(), QSize(8, 8)) << depth;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(At(held, x, y), 0u) << depth << " at " << x << "," << y;
+        QImage none;
+        EXPECT_TRUE(CreateSquareThumbnail(none, nullptr, &img, 64, depth)) << depth;
+        EXPECT_TRUE(none.isNull()) << depth;
+    }
 }
 
 TEST(SquareThumbnail, FailedResizeIsReported)
@@ -304,4 +383,12 @@
     std::vector<uint8_t> line(1000, 9);
     MCImage thin(line.data(), 1000, 1, 8, false, 128, 256);
     EXPECT_FALSE(CreateSquareThumbnail(thumb, nullptr, &thin, 96));
-}
+    MCImage tall(line.data(), 1, 1000, 8, false, 128, 256);
+    EXPECT_FALSE(CreateSquareThumbnail(thumb, nullptr, &tall, 96));
+    // No thumbnail has a size of 0 or less.
+    for (int32_t size : {0, -1}) {
+        EXPECT_FALSE(CreateSquareThumbnail(thumb, nullptr, &square, size)) << size;
+        EXPECT_FALSE(CreateSquareThumbnail(thumb, nullptr, &wide, size)) << size;
+    }
+    EXPECT_TRUE(thumb.isNull());
+}
